While the user moves or resizes the window, or has its system menu open, the Win32 window stops serving the program. The picture stands still, repaint requests wait and a termination request goes unanswered until the user lets go. For a display meant to run live, that looks like a hang. The program should keep receiving its events during these operations, so that the picture goes on being repainted and a termination request is still picked up promptly. Moving, resizing and the menu should feel as they do now, and callers of the window functions should need no change.

The freeze comes from the place where `window_next_event` handles messages. It takes one with `PeekMessageA` and passes it to `DispatchMessageA`, on the assumption that the dispatch soon returns. For most messages it does. When the user grabs the title bar or a border, or opens the system menu, `DefWindowProcA` runs a message loop of its own inside that dispatch. It returns only when the user is done.

Until then, nothing else in `window_next_event` runs. The check for a termination request, the check for pending repaints and the return of queued events all sit in the outer `for` loop, which is stuck in the dispatch. The window procedure is still called by the system's loop, so events keep being queued, but the program cannot take them. The comment that the function wakes at least every 50 ms does not hold during such a loop.

The direct remedy would be a timer whose handler copies the frame buffer to the window. That breaks a rule of this interface, because `window_present` must run under the screen lock and this backend does not hold that lock. Copying without it could show half-drawn rows. Calling the program back from the window procedure would need a new callback in the shared header, and the program is built around asking for events, not around being called.

Another way is to do the moving and resizing myself, with mouse capture and explicit window positions. That avoids the system's loop, but it also gives up the system's own handling of these gestures, snapping to screen edges probably included. The menu would still block. A separate thread for the window is a bigger change, because everything that counts as window thread only would need new synchronisation.

I therefore split the window thread into two fibers: one runs the program, the other handles messages. A fiber has its own stack but stays on the same thread, so the window keeps its owner and no new locking is needed. When the system's loop is active, the message fiber can be suspended in the middle of it while the program runs, and resumed later at the same point.

The switch back needs a trigger inside the system's loop. `WM_ENTERSIZEMOVE` and `WM_ENTERMENULOOP` start a timer with a 10 ms period, and the matching exit messages stop it. Each `WM_TIMER` is dispatched by the system's loop to our window procedure, which then switches to the program's fiber. Moving and the menu get separate timer numbers, so the end of one cannot stop the ticks of the other if they ever nest.

`window_next_event` now has to tell three outcomes apart. `PUMP_MESSAGE` means that a message was fully handled, and the outer loop starts again, as it does today. `PUMP_NOTHING` means that the queue was empty, and the function goes on to the repaint check and the wait. `PUMP_MODAL_LOOP` means that the system's loop is suspended. It must still reach the repaint check, because going straight back to the top would starve repaints throughout a drag.

After that check, the suspended case skips `MsgWaitForMultipleObjectsEx`. The system's loop waits for messages itself once resumed, and the next tick brings it back, so this does not spin. Waiting in the outer loop as well would only delay the user's mouse movements. I derive the state from the last switch and not from a flag set on entry, because a window destroyed during a drag might never send the exit message. A stale flag would then turn the wait into a busy loop.

Take a three-second drag while another thread keeps requesting repaints, with `frame_seconds` at 1/60, about 16.7 ms. Today the dispatch stays away for the three seconds and no copy is made in that time. With ticks arriving every 10 ms, the first tick after a copy finds `since` at 0.010, which is less than 0.0167, and resumes the drag. The second finds 0.020 and queues the paint. That is about 50 copies a second instead of none. It is slightly below the display's rate, which I accept for the length of a drag.

Now take a termination request that arrives one second into the same drag. Today it is noticed two seconds later, when the mouse button is released. With the new behaviour, the outer loop runs again after the next tick and returns an `EVENT_CHAR` with character 27. If the program then quits, `window_destroy` destroys the window while the system's loop is still suspended. The message fiber is simply left where it is, since resuming it just to unwind could wait for a message that never comes.

Setting up the fibers has its own edge cases. A thread can be converted only once, and the unit tests create windows more than once, so I check `IsThreadAFiber` first and reuse the current fiber. Both fibers ask for `FIBER_FLAG_FLOAT_SWITCH`, because the repaint timing uses `double` and 32-bit x86 does not preserve floating-point state across a switch otherwise. If the system refuses a fiber, messages are handled directly, as they are now. The window still works, but it pauses during a drag, which is better than failing `window_create`.

The switch happens only when the code is running on the message fiber. If the program ever opens a system dialog from its own fiber, that dialog's loop could dispatch one of these ticks, and switching there would be wrong. A tick left in the queue after its timer has stopped is harmless: the program gets one extra turn, and the next resume finishes the dispatch. No switch happens while the screen lock is held by a present, because the program switches away only inside `window_next_event`.

One limit belongs to the system. `WM_TIMER` has low priority, so a flood of mouse input can push a tick back, and the interval between turns is therefore not guaranteed. A short pause is also possible between pressing the button on the title bar and `WM_ENTERSIZEMOVE`. Both need trying by hand on a real desktop, with a fast mouse and a high refresh rate.

A test on Windows can cover most of this without a mouse. It can create a window, post the system command that starts a keyboard move, request a repaint and check that `window_next_event` returns an `EVENT_PAINT` while the move is still active. A second case should record a termination request during the move and expect character 27. A third should create two windows in a row on one thread, since that exercises the reuse of the fibers.

@@ -27,7 +27,25 @@
     RGBQUAD colours[256];
 };
 
+// Timers that tick while the system runs a modal loop for the window: one for
+// moving and sizing, one for the menu, so that neither stops the other's.
+constexpr UINT_PTR size_move_timer = 1;
+constexpr UINT_PTR menu_timer = 2;
+constexpr UINT modal_tick_ms = 10;
+
+// What handling messages came back with.
+enum PumpResult {
+    PUMP_NOTHING,      // no message was waiting
+    PUMP_MESSAGE,      // one message was handled
+    PUMP_MODAL_LOOP    // a modal loop of the system is suspended at a tick
+};
+
 struct Win32Window {
+    // The window thread runs as two fibers: the program's, and the one that
+    // handles messages. message_fiber is null where the system gave none.
+    void* program_fiber = nullptr;
+    void* message_fiber = nullptr;
+    PumpResult pumped = PUMP_NOTHING;    // set before each switch to the program
     std::atomic<HWND> window{nullptr};   // null before creation and once destroyed
     uint8_t* frame_buffer = nullptr;
     BitmapInfo bitmap = {};
@@ -81,8 +99,70 @@
     if (below.bottom > below.top) FillRect(dc, &below, black);
 }
 
-// Messages become window events. All but painting and destruction go on to
-// the default procedure too, the system keys of Alt and F10 among them.
+// Ticks from now on, if there is a fiber to come back from.
+void start_modal_timer(HWND window, UINT_PTR timer) {
+    if (w32.message_fiber) SetTimer(window, timer, modal_tick_ms, nullptr);
+}
+
+// Gives the program a turn in the middle of a modal loop of the system; the
+// loop goes on from here at the next pump_message. A tick that some other
+// loop dispatches on the program's own fiber is ignored.
+void yield_modal_loop() {
+    if (!w32.message_fiber || GetCurrentFiber() != w32.message_fiber) return;
+    w32.pumped = PUMP_MODAL_LOOP;
+    SwitchToFiber(w32.program_fiber);
+}
+
+// Handles at most one message. The dispatch of one that starts a modal loop
+// returns only when the user is done with the window or its menu.
+void handle_message() {
+    MSG message;
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        w32.pumped = PUMP_NOTHING;
+        return;
+    }
+    if (message.message == WM_QUIT) {
+        w32.quit = true;
+    } else {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+    w32.pumped = PUMP_MESSAGE;
+}
+
+// Never returns: the end of a fiber's function would end the thread.
+void CALLBACK run_message_fiber(void*) {
+    for (;;) {
+        handle_message();
+        SwitchToFiber(w32.program_fiber);
+    }
+}
+
+// Handles the next message, or resumes the modal loop that is suspended.
+PumpResult pump_message() {
+    if (w32.message_fiber) SwitchToFiber(w32.message_fiber);
+    else handle_message();
+    return w32.pumped;
+}
+
+// The calling thread becomes the window thread of both fibers. Without them
+// messages are handled on the program's own stack, and the program waits for
+// the end of each modal loop. The repaint clock needs the floating-point
+// state switched too.
+void start_message_fiber() {
+    w32.program_fiber = IsThreadAFiber() ? GetCurrentFiber()
+                                         : ConvertThreadToFiberEx(nullptr, FIBER_FLAG_FLOAT_SWITCH);
+    if (!w32.program_fiber) {
+        w32.message_fiber = nullptr;
+        return;
+    }
+    if (!w32.message_fiber)
+        w32.message_fiber = CreateFiberEx(0, 0, FIBER_FLAG_FLOAT_SWITCH, run_message_fiber, nullptr);
+}
+
+// Messages become window events. All but painting, destruction and the ticks
+// of a modal loop go on to the default procedure too, the system keys of Alt
+// and F10 among them.
 LRESULT CALLBACK window_messages(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_ERASEBKGND:
@@ -95,6 +175,22 @@
         queue_paint(paint.rcPaint.top, paint.rcPaint.bottom);
         return 0;
     }
+    case WM_ENTERSIZEMOVE:
+        start_modal_timer(window, size_move_timer);
+        break;
+    case WM_EXITSIZEMOVE:
+        KillTimer(window, size_move_timer);
+        break;
+    case WM_ENTERMENULOOP:
+        start_modal_timer(window, menu_timer);
+        break;
+    case WM_EXITMENULOOP:
+        KillTimer(window, menu_timer);
+        break;
+    case WM_TIMER:
+        if (wparam != size_move_timer && wparam != menu_timer) break;
+        yield_modal_loop();
+        return 0;
     case WM_SIZE:
         queue_kind(EVENT_SIZE);
         break;
@@ -210,6 +306,7 @@
         ReleaseDC(window, dc);
     }
     timeBeginPeriod(1);
+    start_message_fiber();
     ShowWindow(window, SW_SHOWDEFAULT);
     UpdateWindow(window);
     return true;
@@ -217,6 +314,10 @@
 
 uint8_t* window_frame_buffer() { return w32.frame_buffer; }
 
+// While the user moves or sizes the window or has its menu open, the system
+// runs a modal loop of its own. It stays on the message fiber, and its ticks
+// bring the program back here, so that events and repaints go on meanwhile;
+// a repaint that is due then waits for the next tick.
 // Wakes at least every 50 ms to pick up a termination request, which reads
 // as Escape. Repaint requests merge into one band, copied at once when the
 // last copy is a frame old, else when it will be: a new line is on the
@@ -241,16 +342,8 @@
             event->character = 27;
             return true;
         }
-        MSG message;
-        if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) {
-                w32.quit = true;
-                continue;
-            }
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-            continue;
-        }
+        PumpResult pumped = pump_message();
+        if (pumped == PUMP_MESSAGE) continue;
         double since = monotonic_seconds() - w32.last_paint;
         bool waiting = pending_waiting(w32.pending);
         if (waiting && (since >= w32.frame_seconds || w32.last_paint < 0)) {
@@ -260,6 +353,8 @@
                 if (!band_empty(band)) queue_paint(band_top(band), band_bottom(band));
             continue;
         }
+        // A modal loop does its own waiting, until its next tick at most.
+        if (pumped == PUMP_MODAL_LOOP) continue;
         DWORD timeout = 50;
         if (waiting) timeout = static_cast<DWORD>((w32.frame_seconds - since) * 1000.0) + 1;
         MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
@@ -318,7 +413,9 @@
 }
 
 // The frame buffer stays for the rest of the process: a thread still drawing
-// or asking for a repaint must not touch freed memory.
+// or asking for a repaint must not touch freed memory. The message fiber
+// stays too: it may be suspended inside a modal loop of this window, and
+// resuming it only to end that loop could wait for a message without end.
 void window_destroy() {
     HWND window = w32.window.exchange(nullptr, std::memory_order_acq_rel);
     if (window) DestroyWindow(window);
